The fuzz seeds for the lobby stream barely exercise the client's failure paths. A failed login has a seed, but failed create, list, join, rejoin, parameter and launch requests have none. Successful answers with missing data and streams that end inside a frame also need starting inputs. Add seeds for these cases, so that the fuzzer does not have to find them by chance. Existing seeds must stay as they are.

The `login_error` seed sends message 6 with result 48 and no fields, so the fuzzer starts with one example of a request that fails. The `create` and `list` seeds after it carry result 0 with complete fields. For those requests, the branch that handles a failure is reached only if a mutation hits the result code while the rest of the frame stays valid. The client probably handles each answer in its own code, so the login case does not stand in for the others.

I add one failing answer per kind of request, using the same code 48 and no fields. Each of these seeds must have the connection level and outstanding request of its successful counterpart, because an answer that matches no outstanding request would probably be dropped before its result is examined. For example, `create` now sends message 12 with result 0 and `Int(12)` at level 2 with request 3. The new `create_error` keeps level 2, request 3 and message 12, but carries 48 and nothing after it. I use 63 as the read size throughout, since splitting the input into small reads is a separate concern from these answers.

A second group reports success but carries too little. Login, create and list answers with result 0 and no fields make the reader ask for data that is not in the frame. A join answer that announces two members but holds one fails later, after an entry has already been read. `MemberListFields` already accepts an explicit count for this purpose. The length prefix of these frames is correct, so they test the reading of fields and not the framing.

The third group covers framing, where the connection ends before the frame is complete. `Reply` takes no length override, and `Frame` would need the result code spelled out as a field. I therefore build a normal reply and drop bytes from its end with a small helper, `CutShort`, which leaves the prefix untouched. With the answer to create, dropping one byte loses the last byte of `Int(12)`, which is the byte holding 12 because integers are big-endian, while the prefix still counts it. Keeping one byte leaves half of the 16-bit prefix. Keeping five leaves the prefix, the two marker bytes and the first byte of the message id. The helper expects `missing` to be no larger than the frame, and the calls derive larger cuts from `created.size()`, so the subtraction cannot wrap.

The seeds only supply inputs and assert nothing about the client's response. The thing to check is that the fuzz target accepts each new file without a crash, and that the incomplete frames are treated as unfinished input. The new names differ from `login`, `login_error`, `create` and `list`, so those seeds keep their files and contents.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// The frame without its last `missing` bytes, which must not exceed its size. The length prefix
+// still counts them, as when the connection ends inside a message.
+datakit::Bytes CutShort(datakit::Bytes frame, size_t missing) {
+    frame.resize(frame.size() - missing);
+    return frame;
+}
+
 LobbyEntry Lobby(int id, std::string const& name) {
     // Entries made here differ only in id and name; the last field is a parameter text of nine
     // values separated by bars.
@@ -31,6 +38,27 @@
     WriteSeed(dir, "login", Seed(63, 1, 0, {established, Reply(6, 0, {Str("welcome"), Str("T7")})}));
     // The same message as the login answer above, but with 48 in place of 0 and no fields.
     WriteSeed(dir, "login_error", Seed(63, 1, 0, {Reply(6, 48)}));
+    // The other requests failing in the same way. Each seed has the connection level and the
+    // outstanding request of its successful counterpart below, so that the answer is expected.
+    WriteSeed(dir, "create_error", Seed(63, 2, 3, {Reply(12, 48)}));
+    WriteSeed(dir, "list_error", Seed(63, 2, 9, {Reply(14, 48)}));
+    WriteSeed(dir, "list_params_error", Seed(63, 2, 17, {Reply(97, 48)}));
+    WriteSeed(dir, "join_error", Seed(63, 2, 12, {Reply(16, 48)}));
+    WriteSeed(dir, "rejoin_error", Seed(63, 2, 13, {Reply(46, 48)}));
+    WriteSeed(dir, "params_error", Seed(63, 3, 5, {Reply(37, 48), Reply(40, 48), Reply(34, 48), Reply(20, 48), Reply(25, 48)}));
+    WriteSeed(dir, "launch_error", Seed(63, 3, 7, {Reply(43, 48)}));
+    // Answers that report success without the data that belongs to it: the fields are missing,
+    // or the count announces one member more than follows.
+    WriteSeed(dir, "login_no_fields", Seed(63, 1, 0, {Reply(6, 0)}));
+    WriteSeed(dir, "create_no_fields", Seed(63, 2, 3, {Reply(12, 0)}));
+    WriteSeed(dir, "list_no_fields", Seed(63, 2, 9, {Reply(14, 0)}));
+    WriteSeed(dir, "join_missing_member", Seed(63, 2, 12, {Reply(16, 0, MemberListFields({{"ann", "t", 2, "10"}}, 2))}));
+    // Streams that end inside a frame: after one byte of the length prefix, after the first byte
+    // of the message id, and one byte before the end of the last field.
+    datakit::Bytes created = Reply(12, 0, {Int(12)});
+    WriteSeed(dir, "cut_prefix", Seed(63, 2, 3, {CutShort(created, created.size() - 1)}));
+    WriteSeed(dir, "cut_header", Seed(63, 2, 3, {CutShort(created, created.size() - 5)}));
+    WriteSeed(dir, "cut_field", Seed(63, 2, 3, {CutShort(created, 1)}));
     WriteSeed(dir, "create", Seed(7, 2, 3, {Reply(12, 0, {Int(12)})}));
     WriteSeed(dir, "list", Seed(5, 2, 9, {Reply(14, 0, LobbyListFields({Lobby(1, "ann"), Lobby(2, "")}, false))}));
     // The name contains a bar, the character that also separates the values of the parameter text.
